The fuzz corpus for the JPEG decoder varies colour, sampling, coding, restarts and tables, but the markers around the coded data always come out tidy. Real camera files are messier. Please seed pictures that carry an Exif segment with an embedded thumbnail, fill bytes in front of markers, a second picture after the end of the first, no Huffman tables (as in Motion JPEG frames), and no end-of-image marker. The fuzzer is unlikely to find such structures quickly by mutation alone. The seeds written today should keep their names and contents. The decoder may refuse some of the new ones.

The header comment promises one small picture of every colour, sampling, coding, restart setting and table layout the decoder meets, including those that cameras' encoders write. The pictures come from libjpeg through the fixtures, so their marker structure is as clean as that library makes it. The edits near the table entries only touch tables and the frame header's marker code, and `WithoutAdobeSegment` only drops the APP14 segment. The gap is in what surrounds the coded data: metadata, padding, trailing bytes and missing segments.

These structures are poor candidates for random mutation. An Exif segment with a thumbnail needs a correct segment length around a complete JPEG file, which has its own SOI, tables, SOS and EOI. A decoder that searches for markers instead of skipping by length would wander into the inner picture. Building that from an ordinary seed takes many coordinated byte changes, whereas a ready-made seed gives the fuzzer a start from which single-byte changes to a length or an offset are already interesting.

The mechanism already exists. A `Seed` holds a fixture and an optional function that receives the `JpegStream`, so each new case is one more function and one more entry in the array. The stream class offers what I need: `Remove`, `InsertBefore`, a public `segments` vector, `MakeSegment` for a marker with a body, and `RawBytes` for bytes without a marker of their own. I could give `Fixture` more fields instead, but these variations are about the finished byte stream rather than encoder parameters, and the fixtures are shared with the decoder's tests.

For Exif I write a small but well-formed TIFF structure rather than arbitrary bytes, so that a reader of the metadata also gets past its first checks. The little-endian header takes 8 bytes. The first directory starts at offset 8 and has one orientation entry, so it takes 2 + 12 + 4 = 18 bytes and ends at 26. The second directory starts there with the offset and length of the thumbnail, takes 2 + 24 + 4 = 30 bytes and ends at 56, which is where the thumbnail begins. These offsets count from the TIFF header, after the six bytes of the Exif identifier. The length is split into two bytes: a thumbnail of 600 bytes would give 0x58 and 0x02. An 8x8 picture should stay far below the 65,533 bytes that a segment body can hold.

The segment goes directly after the first element of `segments`. That element should be SOI, since the stream header lists SOI among the standalone segments, and this is where cameras put Exif. The same small picture serves as the second picture after the end: its encoded bytes become a `RawBytes` element at the back of the vector. One helper therefore supplies both, and a decoder that reads on after the first EOI meets a real SOI instead of noise.

Fill bytes are legal: any marker may be preceded by extra 0xFF bytes. With the present entries the frame header of a baseline picture starts with FF C0. With two fill bytes in front it reads FF FF FF C0, and SOS and EOI get the same treatment. The one before EOI matters most, because there the reader is leaving entropy-coded data and has to tell fill from a stuffed FF 00. I leave DHT and DQT alone, since a file may hold several of those and the three chosen markers already cover the header, the scan start and the end.

Motion JPEG frames commonly omit DHT and rely on the standard Huffman tables. Removing all DHT segments from a baseline 4:2:2 picture reproduces that. The coded data then matches the standard tables only if the fixture encoder uses them for `Coding::Baseline`. That is probably so, because its description mentions optimised tables just for `Extended`, but it should be checked. Even if it did not hold, the file would still exercise the path where a scan names a table that was never defined. Removing EOI is similarly small and makes the input stop right after the coded data.

Nothing changes for the existing entries: their fixtures and edit functions stay as they are, and the new ones have names of their own, so no output file is overwritten by another seed. The header comment needs to mention the new kind of variation. The constants gain EOI and APP1, which makes the line long enough to split in two.

A useful check is structural. The `exif_thumbnail` file should have an APP1 body in which the bytes 56 past the TIFF header are FF D8, and the stored length should reach exactly to the end of the segment. The `second_picture` file should contain FF D9 immediately followed by FF D8 at the join, and `without_huffman_tables` should have no DHT segment. No seed needs to decode successfully, because the header comment already allows pictures that the decoder may refuse. What matters is that it handles or rejects them cleanly.

@@ -1,6 +1,8 @@
 // fuzz_jpeg_seeds FOLDER: writes the seed corpus of the decoder's fuzz target, one small picture
 // of every colour, sampling, coding, restart setting and table layout the decoder meets: those it
-// supports, and those that cameras' encoders write and that it may refuse.
+// supports, and those that cameras' encoders write and that it may refuse. A few more vary what
+// stands around the coded data: Exif with a thumbnail, fill bytes, a second picture, and segments
+// left out.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +16,8 @@
 using fixtures::Colour;
 using fixtures::JpegStream;
 
-constexpr std::uint8_t kSof0 = 0xC0, kSof1 = 0xC1, kDht = 0xC4, kSos = 0xDA, kDqt = 0xDB, kApp14 = 0xEE;
+constexpr std::uint8_t kSof0 = 0xC0, kSof1 = 0xC1, kDht = 0xC4, kEoi = 0xD9, kSos = 0xDA, kDqt = 0xDB;
+constexpr std::uint8_t kApp1 = 0xE1, kApp14 = 0xEE;
 
 struct Seed {
   fixtures::Fixture picture;
@@ -37,6 +40,49 @@
 }
 
 void WithoutAdobeSegment(JpegStream& stream) { stream.Remove(kApp14); }
+
+// A whole JPEG file, to be put inside or behind another one.
+std::vector<std::uint8_t> SmallPicture() {
+  return fixtures::Encode(fixtures::Fixture{"small", 8, 8, Colour::YCbCr, 1, 1});
+}
+
+// Exif as cameras write it, right after SOI: the orientation in the first directory, the place of
+// the thumbnail in the second. Offsets count from the TIFF header, the "II".
+void WithExifThumbnail(JpegStream& stream) {
+  const std::vector<std::uint8_t> thumbnail = SmallPicture();
+  const auto sizeLow = static_cast<std::uint8_t>(thumbnail.size() & 0xFF);
+  const auto sizeHigh = static_cast<std::uint8_t>(thumbnail.size() >> 8);
+  std::vector<std::uint8_t> body = {
+      'E', 'x', 'i', 'f', 0, 0,
+      'I', 'I', 42, 0, 8, 0, 0, 0,                              // TIFF header, first directory at 8
+      1, 0,                                                     // one entry
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,                 // orientation 6
+      26, 0, 0, 0,                                              // second directory at 26
+      2, 0,                                                     // two entries
+      0x01, 0x02, 4, 0, 1, 0, 0, 0, 56, 0, 0, 0,                // thumbnail at 56
+      0x02, 0x02, 4, 0, 1, 0, 0, 0, sizeLow, sizeHigh, 0, 0,    // its length
+      0, 0, 0, 0,                                               // no further directory
+  };
+  body.insert(body.end(), thumbnail.begin(), thumbnail.end());
+  stream.segments.insert(stream.segments.begin() + 1, fixtures::MakeSegment(kApp1, body));
+}
+
+// Any marker may have extra 0xFF bytes in front of it.
+void FillBytesBeforeMarkers(JpegStream& stream) {
+  for (const std::uint8_t code : {kSof0, kSos, kEoi}) {
+    stream.InsertBefore(code, fixtures::RawBytes({0xFF, 0xFF}));
+  }
+}
+
+// Cameras append a preview or the other view of a stereo pair after the EOI.
+void SecondPictureAfterEnd(JpegStream& stream) {
+  stream.segments.push_back(fixtures::RawBytes(SmallPicture()));
+}
+
+// Motion JPEG frames leave the Huffman tables out and count on the standard ones.
+void WithoutHuffmanTables(JpegStream& stream) { stream.Remove(kDht); }
+
+void WithoutEndOfImage(JpegStream& stream) { stream.Remove(kEoi); }
 
 }  // namespace
 
@@ -67,11 +113,17 @@
       {{"sixteen_bit_values", 24, 16, Colour::YCbCr, 2, 2, Coding::Baseline, 0, 5, false}},
       {{"sixteen_bit_values_progressive", 24, 16, Colour::YCbCr, 2, 2, Coding::Progressive, 0, 3, false}},
       {{"tables_in_one_segment", 24, 16, Colour::YCbCr, 2, 2}, OneSegmentPerKindOfTable},
+      {{"without_huffman_tables", 32, 16, Colour::YCbCr, 2, 1}, WithoutHuffmanTables},
       // libavcodec's samplings: 4:2:2 as Y 2x2 with chroma 1x2, 4:4:4 as 1x2 for every component.
       {{"libavcodec422", 32, 16, Colour::YCbCr, 2, 2, Coding::Baseline, 0, 90, true, {{2, 2}, {1, 2}, {1, 2}}}},
       {{"libavcodec444", 16, 16, Colour::YCbCr, 1, 2, Coding::Baseline, 0, 90, true, {{1, 2}, {1, 2}, {1, 2}}}},
       {{"libavcodec422_progressive", 32, 16, Colour::YCbCr, 2, 2, Coding::Progressive, 0, 90, true,
         {{2, 2}, {1, 2}, {1, 2}}}},
+      // What stands around the coded data in cameras' files.
+      {{"exif_thumbnail", 24, 16, Colour::YCbCr, 2, 2}, WithExifThumbnail},
+      {{"fill_bytes", 24, 16, Colour::YCbCr, 2, 2}, FillBytesBeforeMarkers},
+      {{"second_picture", 24, 16, Colour::YCbCr, 2, 2}, SecondPictureAfterEnd},
+      {{"without_end_of_image", 24, 16, Colour::YCbCr, 2, 2}, WithoutEndOfImage},
   };
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
